The frame composer tests do not cover a back buffer whose contents are lost between frames, although the composer offers Forget for exactly that. If Forget failed to force a full redraw, stale pixels would stay on screen unnoticed. The tests should check that a forgotten frame is redrawn whole, even when the game has not changed, and that normal incremental updates resume correctly afterwards.

TFrameComposer repaints relative to the state it last showed, which is only sound while the back buffer still holds that frame. When the buffer is cleared or laid somewhere else, Forget is the way to say so, and the next Compose is documented to draw the whole frame. The tests here never call it. The check nearest to this case ends by expecting Composer.Compose(game).empty() for a state that looks the same, so it pins down the opposite behaviour: skipping work when nothing has moved.

That skip is what makes a lost buffer risky. Take one plate at (100, 100), composed once, and then a buffer overwritten with a solid colour. Without Forget, composing the same state again is expected to return no damage, and the overwritten pixels stay. With Forget, the same call must return the single rectangle covering the field, and the buffer must match the full composition. An unchanged game is therefore the sharpest input, because any leftover comparison with the old state shows up as an empty damage list.

I overwrite the buffer with FillRect before calling Forget, instead of calling Forget alone. If the old frame were still in place, a composer that returned the whole field but repainted only part of it would still match the full composition. With the old pixels gone, the equality check inside ExpectSameFrame exposes any part that is not redrawn. I use Rgb(255, 0, 255) because it is probably absent from the art, though the checks do not depend on that. Going through ExpectSameFrame also keeps the damage check in force.

Forgetting must also last for one frame only. After the whole redraw, composing the same state again should return empty damage, and moving the plate from X 100 to 101 should return something other than the whole field. A composer that stayed in its forgotten state would still produce correct pixels, so only these damage expectations catch it.

One plate on a playing screen is a narrow sample, so I also want the loss repeated over the hand-made scenes, which include a game-over screen and a list that becomes empty. For each frame I first compose it normally, then lose the buffer and compose the same state again, expecting the whole field. The normal compose of the following frame then starts from a buffer that was rebuilt after a loss, so a composer that remembered the wrong state during the rebuild would differ from the full composition there. I do not require that following frame to be partial, because the scenes differ in how much they change. The existing run through the scenes stays separate, so that uninterrupted incremental frames are still checked without a rebuild between them. Production code does not need to change for this, since the expectations follow from what Forget and Compose already promise.

@@ -98,6 +98,21 @@
     EXPECT_TRUE(Composer.Compose(game).empty());
 }
 
+// The back buffer is overwritten between two equal states: the next frame is drawn whole, and
+// only that one.
+TEST_F(FrameComposer, ForgottenFrameIsDrawnWholeOnce) {
+    TGame game;
+    game.GameState = gsPlaying;
+    game.Dishes = {{100, 100, 40, 40, 1}};
+    ExpectSameFrame(game, 0);
+    FillRect(Incremental, FieldRect, Rgb(255, 0, 255));
+    Composer.Forget();
+    EXPECT_TRUE(WholeField(ExpectSameFrame(game, 1)));
+    EXPECT_TRUE(ExpectSameFrame(game, 2).empty());
+    game.Dishes[0].X += 1;
+    EXPECT_FALSE(WholeField(ExpectSameFrame(game, 3)));
+}
+
 // The waiter stands still; the plate moves a pixel. Only the tiles under the plate, where it was
 // and where it is, are repainted, as one rectangle.
 TEST_F(FrameComposer, RepaintsOnlyTheTilesUnderAMovedPlate) {
@@ -152,6 +167,23 @@
     for (std::size_t i = 0; i < c.Frames.size(); ++i) {
         game.Dishes = c.Frames[i];
         ExpectSameFrame(game, static_cast<int>(i));
+    }
+}
+
+// The buffer is lost after every frame; the next frame of the run builds on the one redrawn.
+TEST_P(FrameComposerRuns, LostFramesAreDrawnWholeAgain) {
+    const TFramesCase& c = GetParam();
+    TGame game;
+    game.GameState = c.State;
+    game.PlayerX = c.PlayerX;
+    game.PlayerY = c.PlayerY;
+    for (std::size_t i = 0; i < c.Frames.size(); ++i) {
+        const int step = static_cast<int>(i);
+        game.Dishes = c.Frames[i];
+        ExpectSameFrame(game, step);
+        FillRect(Incremental, FieldRect, Rgb(255, 0, 255));
+        Composer.Forget();
+        EXPECT_TRUE(WholeField(ExpectSameFrame(game, step))) << "step " << step;
     }
 }
 
